The agreement window offers the body of the agreement only as entries of a drop-down list, one printed line per entry, so sentences are cut in the middle and nobody can read a whole clause at once. A user who is asked to accept the terms should be able to read them as continuous text in the window, in proper paragraphs that can be scrolled. The list should remain with its present entries, and choosing a line in it should mark that line in the text and bring it into view. The window may become taller to make room. Accepting and leaving must work as they do now.

The constructor calls LoadText and then fills ComboCopy with one item for each of lines 2 to count. That combo box is the place where the user is given the body of the agreement. It is not editable and starts with index -1, so it is blank until the user opens it or moves through it with the keys.

The cause of the awkwardness is that the unit of storage is also the unit of display. LoadText stores printed lines, already broken to a width, and the constructor passes each one after the heading unchanged to addItem. A sentence that runs over three lines becomes three separate items, and once the list closes only one of them can be seen. For a text that the user has to agree to, that is a poor way to read it.

I want a read-only, scrollable text view that holds the whole body. QPlainTextEdit suits this: it wraps at words, it scrolls, and it treats its content as plain text, so no character of the agreement can be taken for markup. A QLabel would need a scroll area around it, and it offers no simple way to bring a given line into view. Widening the popup of the combo box would show more lines at a time, but the sentences would still be broken up and the text would vanish when the popup closes.

The combo box stays. Its object name, its items and its blank start are things that other code or a test may rely on, and it has a useful role beside the text: it can serve as an index. Choosing an item marks the same line in the view and scrolls to it, so the two controls work together rather than repeating each other.

To show paragraphs I have to join the lines again. LoadText also has to keep giving 40 separate lines, because a test calls it directly with count and lines, and its signature and results are fixed by that. So the joining belongs in a separate step after the loading. joinBody takes the loaded array and count and returns an AgreementBody that holds the text as one QString, and the stored table remains untouched.

The joining needs a rule for where a paragraph ends. Looking for clause numbers would find the start of a numbered clause, but it would miss any closing line that has no number. The simpler rule is that a line whose last character is a full stop ends its paragraph. Such a line is followed by an empty line in the view, and any other line is followed by a single blank. This makes the layout of the table meaningful, so I state the rule in the comment above LoadText, where somebody who changes the wording will read it.

The rule has one weak side. If a later wording lets a sentence end exactly at the end of a line in the middle of a paragraph, the paragraph is split there. No words are lost in that case, because each line is appended in full whatever the separator is. I accept that, since the remedy is to break the line elsewhere in the table.

Joining loses the line boundaries that the combo box refers to, so joinBody records the start and the length of every line while it builds the text. I keep them in two IndexedArray objects with the bounds of AgreementLines, so they are indexed by the same line numbers. Searching the view for the text of the item would be an alternative, but it would find the wrong place if a short line also occurred inside a longer one. A recorded position has no such doubt. It also fits the document, because QPlainTextEdit counts each newline as one position, just as the QString does.

Take a small example with lines(2) as "Results depend on", lines(3) as "the model." and lines(4) as "Check them.". At present the combo box receives three items, and picking the second one shows "the model." and nothing more. With joinBody the text becomes "Results depend on the model.", an empty line, and "Check them.". The starts are 0, 18 and 30, and the lengths are 17, 10 and 11. Picking the second item passes index 1, which is line 3, so showLine puts the anchor at 28 and the cursor at 18, and exactly "the model." is selected.

For the connection I use activated rather than currentIndexChanged. A user may pick a line, scroll away and then pick the same line again to return to it. The index does not change in that case, so currentIndexChanged would stay silent, while activated is emitted for every choice the user makes. It also means that the handler does not run for the programmatic setCurrentIndex(-1), so it needs no test for a negative index. The signal has overloads in some Qt versions, and QOverload<int> selects the right one in each of them.

The focus needs some care. After a choice it remains on the combo box, so the selection in the view is painted with the inactive colours, which are hard to see in some styles. I copy the active highlight colours into the inactive group of the view's palette, so the marked line stays clear. Tab must also leave the view instead of being treated as text input, hence setTabChangesFocus. Enter and Escape are not used by a read-only view, so they should pass on to the dialog as usual. The closing call accept->setFocus() stays, so the window still opens with the focus on I Accept.

The window needs more height. The present request is 3885 twips, about 259 pixels at 96 dots per inch, which is meant for the labels, the list and the buttons. I give the view a minimum height of 3000 twips and add the same constant in the resize call. The request then becomes 6885 twips, about 459 pixels, while the width stays at 11000 twips. The view gets the stretch factor in the layout, so spare height goes to the text and not to the labels.

The lifetime of the data is simple. The lines array is local to the constructor, so the handler must not refer to it. The lambda captures the AgreementBody by value together with the pointer to the view, and it uses the dialog as context object. The view is a child of the dialog, so both go away together. The connections of the two buttons stay as they are, and nothing in the new handler touches exitChosen_, so reading or picking lines has no bearing on whether the user accepted.

A test should construct the dialog and find the view by its object name. It should check that the view is read-only, that every line from 2 to 40 occurs in its text, and that the heading is not repeated there. It should then emit activated for the first, a middle and the last item and compare the selected text with the text of the item, which pins the recorded positions and the step from index to line number. Emitting it twice for the same item, with the cursor moved in between, covers the return to a line. Finally, it should check that Enter pressed in the view still accepts and that Escape still counts as leaving.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Twips.h"
@@ -14,6 +16,9 @@
 // The text is compiled in, so no file is read. The table size, the loop bound, count and the range
 // of AgreementLines are all 40 and have to change together: a table declared longer than its list
 // of strings ends in null pointers, which must not be assigned to a std::string.
+// The window joins the lines into paragraphs again, and a full stop at the end of a line is what
+// ends a paragraph there. So break the lines in such a way that no sentence ends at the end of a
+// line within a paragraph.
 void Copyright::LoadText(int16_t &count, AgreementLines &lines) {
     static const char *const text[40] = {
         "CALYX END-USER LICENSE AGREEMENT",
@@ -74,6 +79,70 @@
            "costs of the products may be changed.";
 }
 
+namespace {
+
+// The least height of the view that shows the body of the agreement, in twips.
+constexpr int kBodyHeightTwips = 3000;
+
+// The body of the agreement as running text, and the place of each of its lines in that text, so
+// that a line picked from the list can be found however the view wraps the paragraphs.
+struct AgreementBody {
+    QString text;
+    // By line number: the position of the line's first character, and its length. Line 1, the
+    // heading, is not part of the text and keeps 0 in both.
+    IndexedArray<int, AgreementLines::lo, AgreementLines::hi> start;
+    IndexedArray<int, AgreementLines::lo, AgreementLines::hi> length;
+};
+
+bool endsParagraph(const std::string &line) { return !line.empty() && line.back() == '.'; }
+
+// Joins lines 2 to count: with a blank inside a paragraph, with an empty line between two.
+AgreementBody joinBody(const AgreementLines &lines, int count) {
+    AgreementBody body;
+    for (int i = 2; i <= count; ++i) {
+        if (i > 2) body.text += QLatin1String(endsParagraph(lines(i - 1)) ? "\n\n" : " ");
+        const QString line = QString::fromStdString(lines(i));
+        body.start(i) = static_cast<int>(body.text.size());
+        body.length(i) = static_cast<int>(line.size());
+        body.text += line;
+    }
+    return body;
+}
+
+// The view of the whole body: to be read and scrolled, not changed.
+QPlainTextEdit *makeBodyView(const QString &text, QWidget *parent) {
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName("TextAgree");
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    // The paragraphs are wrapped to the width of the view, so there is nothing to scroll sideways.
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setMinimumHeight(twipsToPixels(kBodyHeightTwips));
+    // The focus is in the list while a line is being picked, and some styles hardly show the
+    // selection of a control without the focus. Here it looks the same with and without it.
+    QPalette vp = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        vp.setColor(QPalette::Inactive, role, vp.color(QPalette::Active, role));
+    view->setPalette(vp);
+    view->setPlainText(text);
+    return view;
+}
+
+// Marks line i of the agreement in the view and scrolls to it. The selection is made from the end
+// back to the start, because the view is centred on the cursor and the start of the line is what
+// the user wants to see.
+void showLine(QPlainTextEdit *view, const AgreementBody &body, int i) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(body.start(i) + body.length(i));
+    cursor.setPosition(body.start(i), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+}  // namespace
+
 Copyright::Copyright(QWidget *parent) : QDialog(parent) {
     setObjectName("Copyright");
     setWindowTitle("Agreement and Copyright Notice");
@@ -89,6 +158,7 @@
     int16_t count = 0;
     AgreementLines lines;
     LoadText(count, lines);
+    const AgreementBody body = joinBody(lines, count);
 
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel("Calyx: Acoustical Design of Offices for Speech Privacy", this);
@@ -113,6 +183,8 @@
     combo->setEditable(false);
     for (int i = 2; i <= count; ++i) combo->addItem(QString::fromStdString(lines(i)));
     combo->setCurrentIndex(-1);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *view = makeBodyView(body.text, this);
 
     auto *accept = new QPushButton("I Accept ENTER", this);
     accept->setObjectName("CmdAccept");
@@ -142,6 +214,7 @@
     layout->addWidget(copyright);
     layout->addWidget(heading);
     layout->addWidget(combo);
+    layout->addWidget(view, 1);  // spare height goes to the text
     // Created without a parent; addLayout below hands it to the dialog's layout. The stretch at
     // each end keeps the buttons centred.
     auto *buttons = new QHBoxLayout;
@@ -152,6 +225,11 @@
     layout->addLayout(buttons);
     layout->addWidget(note);
 
+    // activated and not currentIndexChanged: picking the same line again, after scrolling away
+    // from it, has to lead back to it. The list starts with line 2, so item 0 is line 2. The
+    // lambda keeps its own copy of the body, which it needs after the constructor has ended.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+            [view, body](int index) { showLine(view, body, index + 2); });
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     // Sets the flag itself, since naming QDialog::reject calls the base version and passes by the
     // override below.
@@ -159,8 +237,9 @@
         exitChosen_ = true;
         QDialog::reject();
     });
-    // A twip is 1/1440 inch, so this asks for about 7.6 by 2.7 inches.
-    resize(twipsToPixels(11000), twipsToPixels(3885));
+    // A twip is 1/1440 inch, so this asks for about 7.6 by 4.8 inches: 2.7 inches of the height
+    // for the other controls and the rest for the text of the agreement.
+    resize(twipsToPixels(11000), twipsToPixels(3885 + kBodyHeightTwips));
     accept->setFocus();
 }
 
